The product test runs the processing context on one layout only: the K3 calibration with its cube neither turned nor mirrored. A calibration can also ask for a cube rotation or a flip along either axis. If the opened calibration or the processing context ignored such a setting, this test would still pass. Please cover the raw cube made through the processing context for a calibration with a 90 degree rotation, for one flipped along X and for one flipped along Y. The unturned case must stay checked as strictly as it is today.

The present raw cube case writes K3 to `init.xml`, opens it through the calibration cache, gives a `ProcessingContext` one shot that holds `raw_frame_f`, and compares all 36 values of the resulting cube with `162 + 80 * v + 8 * u + j`. That is a sound end-to-end check, but it is tied to one layout. `k3_folder` takes only a name and always passes `kestrelon_gen::k3()` to `init_xml`, so no case can open a calibration that places its cube differently.

K3 leaves `cube_rotation` at "rot0" and both flips off. With those values, honouring the placement properties and ignoring them give the same cube. A mistake on the way from `init.xml` through the cache and the context to the cube would therefore go unnoticed here. The module probably has tests of its own for the geometry, but this test is about the assembled library, so the placement belongs in it as well.

The fixture already offers what is needed. The `calibration` struct has `cube_rotation`, `flip_x` and `flip_y`, and `placed_cube` takes a cube in grid order and moves each grid point to where the calibration's rotation and flips put it. I only have to let `k3_folder` accept a calibration. I give that parameter the default `kestrelon_gen::k3()`, so the case that opens the folder "opens" keeps its call and its bytes.

The rest of the raw cube case is the same for every layout: open, build the shot, apply, check the mode and the element type, then compare. Copying it would repeat the long `data::Measurement` constructor call for each layout. I turn the existing body into a function, `expect_raw_cube`, which takes the folder name, the calibration and the expected values, and each case becomes a short call. The function returns void, because the `ASSERT_TRUE` and `ASSERT_NE` checks in it need that.

The expected values come in as a parameter for a reason. If the function always called `placed_cube` itself, the unturned case would depend on that helper, and a fault in the helper could hide or invent a failure there. So the unturned case passes `k3_grid_order()` directly, which holds exactly the formula the loop uses today. Only the turned and mirrored cases send those values through `placed_cube`.

The index has to match on both sides. `placed_cube` works on grid order, where grid point (u, v) has position u × 3 + v for K3 and its four channels lie together. The value for `array->at(u, v, j)` is therefore at `(u * 3 + v) * 4 + j`. `k3_grid_order` fills its vector with u outermost and j innermost, which gives the same order. The grid is 3 by 3, so a quarter turn leaves the extents alone and the loop bounds hold for every layout.

Take the frame value 261, which belongs to u=2, v=1, j=3, since 162 + 80 + 16 + 3 is 261. In the unturned cube it is at `array->at(2, 1, 3)`, while `array->at(1, 2, 3)` holds 333. With "rot90" a grid point (u, v) goes to (side − 1 − v, u), so (2, 1) goes to (1, 2), and `array->at(1, 2, 3)` has to be 261. The present case has no way to ask for that. The new one does, and a context that dropped the rotation would give 333 there and fail.

I also state this value by hand in the turned case, before the cube is made. Otherwise, if `placed_cube` returned its input unchanged and the library ignored the rotation too, both sides would agree and the case would prove nothing. For the flips I do not write out coordinates. I require instead that each mirrored expectation differs from the plain grid order and that the two differ from each other, so that a flip that does nothing, or one taken for the other, cannot pass.

Registration needs some care. Today one case in this process calls `register_module()`, and the other registers inside a fresh process. With three raw cube cases the call would run several times when the cases share a process. The header says only that it registers the module, not what a second call does, so I do not want the test to rest on that. A function-local static makes the call happen once per process, whichever raw cube case runs first.

The folders need no new handling. Each layout has its own name under the folder of the process, and `k3_folder` empties a folder before it fills it. The function removes the parent path at its end, as the case does now, and the next call creates it again. The cache identifies a calibration by its text, and the layouts should differ in the text of `init.xml`, so one layout should not be served the calibration of another.

Two comments have to follow the change. The one beside `addDataElement` says that `c` comes from the same `k3()` that `k3_folder` wrote. It becomes the more general statement that `c` is what `k3_folder` wrote, which is still the reason why the channel id fits. The remark that the factors keep all 36 values apart moves to `k3_grid_order`, beside the formula it explains. Since failures of several layouts now come from the same lines, `SCOPED_TRACE(name)` tells which layout failed.

I leave other rotations out. "rot0" and "rot90" are the values that the fixture documents, and an unknown "CubeRotation" makes the module's construction raise. A combined turn and flip would also depend on the order in which the two are applied, which is a question for the module's geometry and not for this test. The three added layouts each change one property, so a failure points straight at the one that was lost.

@@ -1,5 +1,5 @@
 // The library puts the Kestrelon module together with the rest: a generated calibration opens with it, and the
-// processing context makes its raw cubes.
+// processing context makes its raw cubes, turned and mirrored as the calibration says.
 #include "modules.hpp"
 
 #include "vexlar/common/log.hpp"
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
 
 namespace {
 
-// K3 in a folder of this process, offering the raw cube in the Software mode.
-fs::path k3_folder(std::string const& name) {
+// `c`, K3 unless a case places its cube otherwise, in a folder of this process, offering the raw cube in the
+// Software mode.
+fs::path k3_folder(std::string const& name, kestrelon_gen::calibration const& c = kestrelon_gen::k3()) {
     // The process id keeps test processes running at the same time from removing each other's
     // folder, and `name` separates the cases inside one process. The cases end by removing
     // parent_path(), which takes away everything this process wrote.
@@ -43,10 +46,21 @@
     // The stream is a temporary: the file is written out and closed at the end of this statement,
     // before a calibration is read from it.
     std::ofstream(folder / "init.xml", std::ios::binary)
-        << kestrelon_gen::init_xml(kestrelon_gen::k3(), "",
+        << kestrelon_gen::init_xml(c, "",
                                    "<mode name=\"Internal\"><capability>PROCESSING_SET_DARK</capability></mode>"
                                    "<mode name=\"Software\"><capability>PROCESSING_CUBE_RAW</capability></mode>");
     return folder;
+}
+
+// K3's raw cube of raw_frame_f, neither turned nor mirrored: channel j of grid point (u, v) at (u * 3 + v) * 4 + j.
+// The factors keep all 36 values apart, so swapped axes show up: u=2, v=1, j=3 gives 162 + 80
+// + 16 + 3 = 261, while u=1, v=2, j=3 gives 333.
+std::vector<double> k3_grid_order() {
+    std::vector<double> values;
+    for (unsigned u = 0; u < 3; ++u)
+        for (unsigned v = 0; v < 3; ++v)
+            for (unsigned j = 0; j < 4; ++j) values.push_back(162 + 80 * v + 8 * u + j);
+    return values;
 }
 
 // The capture has to exist before the modules register, or the announcement counted at the end
@@ -69,21 +83,29 @@
     });
 }
 
-TEST(KestrelonProduct, TheProcessingContextMakesTheRawCube) {
-    mods::kestrelon::register_module();
-    fs::path const folder = k3_folder("raw");
+// Opens `c`, a K3 that may turn or mirror its cube, and compares the raw cube that the processing context makes
+// of raw_frame_f with `expected`, which is ordered as k3_grid_order() is.
+void expect_raw_cube(std::string const& name, kestrelon_gen::calibration const& c,
+                     std::vector<double> const& expected) {
+    SCOPED_TRACE(name);
+    // One registration serves all the cases that run in this process.
+    static bool const registered = [] {
+        mods::kestrelon::register_module();
+        return true;
+    }();
+    ASSERT_TRUE(registered);
+    fs::path const folder = k3_folder(name, c);
     auto const calibration = factory::CalibrationCache::get_instance().get_Calibration(folder);
     ASSERT_TRUE(calibration);
     processing::ProcessingContext context(calibration);
     context.set_arguments(processing::ProcessingArguments(data::CaptureMode::Cube_Raw));
-    kestrelon_gen::calibration const c = kestrelon_gen::k3();
     auto const shot = std::make_shared<data::Measurement>(
         "", "shot", 10.0, data::AssemblyData::currentAssemblyData(), calibration->getProductData(),
         std::chrono::system_clock::now(), calibration->getFactoryCalibrationDate(), calibration->getUniqueId(), nullptr,
         nullptr, nullptr, nullptr, "", "", "", 0, 0, 1, 0, data::Measurement::capability_set{}, false,
         data::OperatingMode::Software, std::nullopt);
-    // `c` comes from the same k3() that k3_folder wrote to init.xml, so the frame is filed under a
-    // channel id the opened calibration describes.
+    // `c` is what k3_folder wrote to init.xml, so the frame is filed under a channel id the opened
+    // calibration describes.
     shot->addDataElement(c.spec_channel_id, {data::genericdata_from_mat(kestrelon_gen::raw_frame_f(c))});
     ASSERT_TRUE(context.apply(shot));
     ASSERT_TRUE(shot->has_cube());
@@ -93,12 +115,39 @@
         std::dynamic_pointer_cast<data::GenericData<std::uint16_t const> const>(item->get_const_cube()->data);
     // Also null when the cube's elements are not 16-bit unsigned, since the cast names that type.
     ASSERT_NE(array, nullptr);
-    // The factors keep all 36 values apart, so swapped axes show up: u=2, v=1, j=3 gives 162 + 80
-    // + 16 + 3 = 261, while u=1, v=2, j=3 gives 333.
     for (unsigned u = 0; u < 3; ++u)
         for (unsigned v = 0; v < 3; ++v)
-            for (unsigned j = 0; j < 4; ++j) EXPECT_EQ(array->at(u, v, j), 162 + 80 * v + 8 * u + j) << u << v << j;
+            for (unsigned j = 0; j < 4; ++j)
+                EXPECT_EQ(array->at(u, v, j), expected.at((u * 3 + v) * 4 + j)) << u << v << j;
     fs::remove_all(folder.parent_path());
 }
 
+TEST(KestrelonProduct, TheProcessingContextMakesTheRawCube) {
+    expect_raw_cube("raw", kestrelon_gen::k3(), k3_grid_order());
+}
+
+TEST(KestrelonProduct, TheRawCubeIsTurnedAsTheCalibrationSays) {
+    kestrelon_gen::calibration c = kestrelon_gen::k3();
+    c.cube_rotation = "rot90";
+    auto const placed = kestrelon_gen::placed_cube(c, k3_grid_order());
+    // Grid point (2, 1) turns to (3 - 1 - 1, 2) = (1, 2), which holds 333 in the unturned cube.
+    ASSERT_EQ(placed.at((1 * 3 + 2) * 4 + 3), 261);
+    expect_raw_cube("turned", c, placed);
+}
+
+TEST(KestrelonProduct, TheRawCubeIsMirroredAsTheCalibrationSays) {
+    kestrelon_gen::calibration along_x = kestrelon_gen::k3();
+    along_x.flip_x = true;
+    kestrelon_gen::calibration along_y = kestrelon_gen::k3();
+    along_y.flip_y = true;
+    auto const placed_x = kestrelon_gen::placed_cube(along_x, k3_grid_order());
+    auto const placed_y = kestrelon_gen::placed_cube(along_y, k3_grid_order());
+    // All three differ, so a flip that is lost or taken for the other shows up.
+    ASSERT_NE(placed_x, k3_grid_order());
+    ASSERT_NE(placed_y, k3_grid_order());
+    ASSERT_NE(placed_x, placed_y);
+    expect_raw_cube("flip_x", along_x, placed_x);
+    expect_raw_cube("flip_y", along_y, placed_y);
+}
+
 }  // namespace
